The component manager tests leave gaps. Each query passes 0 for both flags fields, so matching flags under a mask goes unchecked. Also unchecked are a vendor name that differs from the prefix of the component's name, a name with no prefix, and a type code without a display name. Please cover these cases.

The test that registers an extra component also leaves it in the process-wide registry if its size assertion fails first, which would upset the counts in later tests. Components registered by these tests should be gone when the test ends, even after a failed assertion.

The manager lists whatever the shared registry holds, and its contract has more parts than these tests exercise. A description matches on type, subtype and manufacturer where those are non-zero, and on flags under a flags mask. The queries around the extra component pass 0 for both the flags and the mask. A manager that ignored the two flags fields would satisfy those queries just as well as a correct one.

There is also a weakness in how the extra component is handled. The test calls registry.registerComponent, then runs ASSERT_EQ(effects.size(), 5u), and only afterwards calls registry.unregisterComponent(extra). A fatal googletest assertion returns from the test body at once. If the size is wrong, the unregister call is never reached and the component stays in a registry that lives as long as the process.

Take a concrete case: some other component of type kAudioUnitType_Effect is registered, so the list has 6 entries instead of 5. Under the present lines the assertion fails, the function returns, and "Extra" remains registered. Any later test in the same process that counts effects then finds one more than it should, and the log shows failures whose cause is in an earlier test. With an owning object on the stack, the same failed assertion still returns early, but the destructor unregisters "Extra" on the way out. Later tests then see only the genuine surplus component.

This matters more once further tests register components of their own, because each of them would otherwise need the same careful cleanup. So I put registration into a small class, ScopedComponent, which registers in its constructor and unregisters in its destructor. It also takes over the factory that returns nullptr, together with the comment explaining why that is enough: these components are listed and never instantiated. Copying is deleted, since two objects must not own one registration.

The existing test needs to unregister in the middle, because it then checks that the effects are back to 4. A nested block would do that, but it would re-indent checks that have nothing to do with the matter. I prefer an unregister() member that clears the stored handle with std::exchange. After an explicit call the handle is null, so the destructor does nothing, and the helper does not depend on how the registry treats a second removal of the same handle. The file needs <utility> for std::exchange and std::move.

Another option is a fixture whose TearDown removes a list of handles. That works too, but it separates the registration from its lifetime and forces the existing tests onto TEST_F. A local object is shorter and shows where each component begins and ends.

For the flags I register an effect with flags 0x4 next to the four simulated effects, whose flags are 0. A mask of 0 must list all 5. Flags 0x4 under mask 0x4 must give only "Flagged", and flags 0 under the same mask must give Delay, Gain, Polarity and Noise Gate, in that order. Finally, flags 0x6 under mask 0x6 must give nothing, because the registered component has only one of the two bits. That last query distinguishes an exact comparison under the mask from a test for any shared bit. If the manager ignored the flags, each of the three masked queries would return 5 entries and fail.

I deliberately leave out a query with non-zero flags under a zero mask. The documented rule probably means that such flags are ignored, but the wording is less explicit there than for the other combinations, and I do not want to fix a reading that the header does not spell out.

For the names, the existing extra component covers the fallback, where "Test Vendor" is taken from the full name. The registry also accepts a vendor name given separately, and it should win over the prefix. A component named "Test Vendor: Named" with the vendor name "Other Vendor" must therefore be listed with the manufacturer "Other Vendor". I check only the manufacturer there, because how the prefix is removed when the two disagree is not something the header settles. A component named just "Bare", with no vendor name, must keep its whole name and have an empty manufacturer.

The type name has a fallback as well: a type without a display name is shown by its four characters. Registering a component of type 'tTyp' and listing it by that type alone pins this down, since typeName must then be "tTyp". Its name still has to be split normally, giving "Unknown", so the test checks both.

Order needs a little care. The first use of AVAudioUnitComponentManager::shared() registers the simulated effects, so each new test obtains the manager before it registers anything. The counts in the flags test still assume the usual registry contents, and the comment at the top needs to say so for the whole set of tests instead of for two. It should also say that the extra components are removed when each test ends, because those counts depend on it.

@@ -4,13 +4,16 @@
  * manufacturer and unit name. The first test queries by type, subtype and manufacturer and
  * confirms that registering the simulated effects again adds nothing. The second registers and
  * removes an extra component, then makes an instance of a listed component and sets a parameter
- * through the registry. Both work on process-wide shared objects, so the counts assume the
- * registry holds AUHAL and the five simulated units.
+ * through the registry. The others register components of their own to check flags under a mask,
+ * manufacturer names and types without a display name. All work on process-wide shared objects, so
+ * the counts assume the registry holds AUHAL and the five simulated units; components added by a
+ * test are removed when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audiounit/AudioComponentRegistry.h"
@@ -28,6 +31,31 @@
     }
     return result;
 }
+
+// Registers a component until unregister() or the end of the scope, so a failed ASSERT leaves nothing
+// behind in the shared registry. The factory returns nullptr, which is enough because these
+// components are only listed, never instantiated.
+class ScopedComponent {
+public:
+    ScopedComponent(const AudioComponentDescription& description, std::string name)
+        : component_(AudioComponentRegistry::shared().registerComponent(description, std::move(name),
+                                                                        [] { return nullptr; })) {}
+    ScopedComponent(const AudioComponentDescription& description, std::string name, std::string manufacturerName)
+        : component_(AudioComponentRegistry::shared().registerComponent(
+              description, std::move(name), std::move(manufacturerName), [] { return nullptr; })) {}
+    ~ScopedComponent() { unregister(); }
+    ScopedComponent(const ScopedComponent&) = delete;
+    ScopedComponent& operator=(const ScopedComponent&) = delete;
+
+    void unregister() {
+        if (component_ != nullptr) {
+            AudioComponentRegistry::shared().unregisterComponent(std::exchange(component_, nullptr));
+        }
+    }
+
+private:
+    AudioComponent component_;
+};
 
 TEST(ComponentManager, ListsTheSimulatedEffectsByDescriptionWithWildcards) {
     const auto& manager = AVAudioUnitComponentManager::shared();
@@ -69,10 +97,7 @@
 TEST(ComponentManager, LaterRegistrationsComeLastAndListedComponentsMakeInstances) {
     auto& registry = AudioComponentRegistry::shared();
     const auto& manager = AVAudioUnitComponentManager::shared();
-    // The factory returns nullptr, which is enough here because this component is only listed,
-    // never instantiated.
-    const AudioComponent extra = registry.registerComponent({kAudioUnitType_Effect, 'tExt', 'tVnd', 0, 0},
-                                                            "Test Vendor: Extra", [] { return nullptr; });
+    ScopedComponent extra({kAudioUnitType_Effect, 'tExt', 'tVnd', 0, 0}, "Test Vendor: Extra");
     const auto effects = manager.components({kAudioUnitType_Effect, 0, 0, 0, 0});
     ASSERT_EQ(effects.size(), 5u);
     // The newly registered component comes after the four simulated effects, and its name "Test
@@ -80,7 +105,7 @@
     EXPECT_EQ(effects.back().name, "Extra");
     EXPECT_EQ(effects.back().manufacturerName, "Test Vendor") << "taken from the name without a vendor name";
     // Unregistering removes it from later listings, bringing effects back to four.
-    registry.unregisterComponent(extra);
+    extra.unregister();
     EXPECT_EQ(manager.components({kAudioUnitType_Effect, 0, 0, 0, 0}).size(), 4u);
 
     const auto gain = manager.components({0, kSimulatedGainSubType, 0, 0, 0});
@@ -96,5 +121,38 @@
     EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
 }
 
+TEST(ComponentManager, ComparesFlagsUnderTheMask) {
+    const auto& manager = AVAudioUnitComponentManager::shared();
+    const ScopedComponent flagged({kAudioUnitType_Effect, 'tFlg', 'tVnd', 0x4, 0}, "Test Vendor: Flagged");
+    // A mask of 0 lists the flagged effect beside the simulated ones, whose flags are 0.
+    EXPECT_EQ(manager.components({kAudioUnitType_Effect, 0, 0, 0, 0}).size(), 5u);
+    EXPECT_EQ(names(manager.components({kAudioUnitType_Effect, 0, 0, 0x4, 0x4})),
+              std::vector<std::string>{"Flagged"});
+    EXPECT_EQ(names(manager.components({kAudioUnitType_Effect, 0, 0, 0, 0x4})),
+              (std::vector<std::string>{"Delay", "Gain", "Polarity", "Noise Gate"}));
+    EXPECT_TRUE(manager.components({kAudioUnitType_Effect, 0, 0, 0x6, 0x6}).empty()) << "one bit of two is no match";
+}
+
+TEST(ComponentManager, PrefersTheVendorNameAndCopesWithoutAPrefix) {
+    const auto& manager = AVAudioUnitComponentManager::shared();
+    const ScopedComponent named({kAudioUnitType_Effect, 'tNam', 'tVnd', 0, 0}, "Test Vendor: Named", "Other Vendor");
+    const auto withVendor = manager.components({0, 'tNam', 0, 0, 0});
+    ASSERT_EQ(withVendor.size(), 1u);
+    EXPECT_EQ(withVendor[0].manufacturerName, "Other Vendor") << "not the prefix of the name";
+
+    const ScopedComponent bare({kAudioUnitType_Effect, 'tBar', 'tVnd', 0, 0}, "Bare");
+    const auto withoutPrefix = manager.components({0, 'tBar', 0, 0, 0});
+    ASSERT_EQ(names(withoutPrefix), std::vector<std::string>{"Bare"});
+    EXPECT_EQ(withoutPrefix[0].manufacturerName, "");
+}
+
+TEST(ComponentManager, ShowsTheCodeOfATypeWithoutAName) {
+    const auto& manager = AVAudioUnitComponentManager::shared();
+    const ScopedComponent unknown({'tTyp', 'tUnk', 'tVnd', 0, 0}, "Test Vendor: Unknown");
+    const auto listed = manager.components({'tTyp', 0, 0, 0, 0});
+    ASSERT_EQ(names(listed), std::vector<std::string>{"Unknown"});
+    EXPECT_EQ(listed[0].typeName, "tTyp");
+}
+
 }  // namespace
 }  // namespace velunto
